Reading the best path of an utterance whose lattice was partly spilled to files destroys the decoder's own result. `Traceback` loads each spilled block over the rows in memory, so afterwards those rows hold the first frames instead of the last. A second traceback, for another sentence or the same one, then starts from the wrong frame and can return a wrong alignment or none. Tracing should leave the decoded lattice as it was, whether it succeeds or fails, and should not load whole blocks for one cell per frame. A missing or truncated block must still give no alignment.

The lattice is a ring of `rows_` rows, and frame `i` lives in row `i % rows_`. When an utterance has more frames than the ring has rows, the rows about to be overwritten go to a file per block. `Traceback` walks from the last frame to the first. On reaching the first frame of a block, it calls `ReadSpill`, which reads the block before it into the same rows. That works for exactly one walk.

The trouble is what the walk leaves behind. `ReadSpill` writes through `Row(r)`, so it replaces the decoder's live rows, and nothing puts them back. After a complete traceback over a spilled utterance, the ring holds the frames of block 1, the oldest ones. Yet `Traceback` begins by taking `last` from row `(frames - 1) % rows_` and trusting it to be the last frame. A second call therefore starts from an early frame.

Small numbers make this concrete. I take `rows_` as 4, `frames` as 10 and `cellsPerRow_` as 6. After decoding, rows 0 and 1 hold frames 8 and 9, while rows 2 and 3 still hold frames 6 and 7. Block 1 on disk holds frames 0 to 3, and block 2 holds frames 4 to 7.

Under the present code the first traceback reads frames 9 and 8 from the ring, then loads block 2 over it at frame 8 and block 1 at frame 4. It returns a correct path. The second call looks at row 1 for frame 9, but that row now holds frame 1. If no cell from the start node to the end node is active there, the call gives `std::nullopt`. If one is active, the walk starts in a cell chosen from frame 1, and the scores reported for frames 9 and 8 are those of frames 1 and 0.

Nothing signals this, because `last[j].backPointer` looks valid for whatever frame the row contains. `BestEnd` probably suffers in the same way, since it also answers from the last frame's row. The evaluation engine asks `BestEnd` before it traces, and the trainer resets the decoder after one traceback, so neither use runs into the problem. It is a trap for the next caller that wants to compare two sentences of one decoding.

There is a second awkwardness in the same place. The walk uses one cell per frame, but `ReadSpill` reads and unpacks every cell of every row. In the example, block 2 is 4 x 6 x 20 = 480 bytes, and the path needs four cells, or 80 bytes, from it. With a real network the ratio is far worse, because the number of cells per row grows with the number of nodes.

Both problems have the same remedy: leave the ring alone and fetch only the cell that the path goes through. A cell's place in a block's file follows from its row, its index and `cellsPerRow_`, since the cells are written in order with a fixed size of `kSpillCellBytes`. A seek and a 20-byte read are enough. The file layout does not have to change at all.

I considered two alternatives that stay closer to the present code. One is to move the live rows aside and load blocks into a second lattice, but that doubles the memory of a structure whose size is derived from a memory budget. The other is to spill the live rows as one more block and load them back at the end. That costs extra disk space, raises the count of files written, and can still leave the ring wrong when the final restore fails. Reading single cells needs neither.

The ring holds more than the current block, and I can use that. It always contains the last `rows_` frames, so only frames below `frames - rows_` have to come from disk. In the example that bound is 6: frames 9 to 6 come from memory, frames 5 and 4 from block 2, and frames 3 to 0 from block 1. Frame `i` belongs to block `i / rows_ + 1`, so frame 5 is row 1 of block 2. If the path is in cell 3 there, its offset is (1 x 6 + 3) x 20 = 180. A second traceback repeats exactly these reads and gives the same path, because nothing has been written.

`ReadSpill` then no longer has rows to restore, but its answer is still needed. Today a block that is shorter than its rows makes the traceback fail, even if the missing bytes are in a cell that the path never touches. I want to keep that strictness, because a truncated file says that something went wrong with it. So `ReadSpill` keeps its signature and reports whether the block's file opens and is at least as long as all its rows: in the example a file of 479 bytes is refused and one of 480 is accepted.

I make that check for all spilled blocks before the walk starts. There are `(frames - 1) / rows_` of them, which is 2 in the example and 0 when the whole utterance fits in the ring. Each of them contains at least one frame that is older than the ring, so none is checked needlessly. A missing file then fails the call before any frame is traced. The walk still tests every open, seek and read, since a file can become unreadable after the check.

Block files can be large, so the offsets should not be computed in 32 bits. I use `off_t` with `fseeko` and `ftello`, and widen the row before multiplying. The file already relies on POSIX through `unistd.h`, so this adds no new platform requirement. I include `sys/types.h` for `off_t` explicitly. The walk keeps one file open at a time and replaces it when it enters an older block, so a long utterance does not hold many descriptors.

Writing and reading must agree on the layout of a cell, and today each spells out the offsets 0, 8 and 16 on its own. Since the reader is being rewritten anyway, I put the packing and the unpacking into two small functions side by side. `WriteSpill` calls the first, and the bytes it produces stay the same: state score, path score, back pointer.

A test should decode an utterance long enough to spill several blocks, trace it twice and expect equal alignments, comparing the scores as well as the models. It should also compare `BestEnd` before and after a traceback, and compare the result with that of a decoder whose ring holds every frame. For failures, a removed file and a truncated file should both give no alignment. It is also worth restoring a removed file and tracing again, because a failed traceback must leave the lattice usable too.

@@ -1,5 +1,6 @@
 #include "engine/viterbi_decoder.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,34 @@
     } else {
         for (size_t i = 0; i < n; ++i) b[i] = p[n - 1 - i];
     }
+}
+
+// One cell as a spill file holds it: state score, path score, back pointer; kSpillCellBytes in all.
+void PackCell(unsigned char* p, const LatticeCell& c) {
+    PutLe(p, &c.stateScore, 8);
+    PutLe(p + 8, &c.pathScore, 8);
+    PutLe(p + 16, &c.backPointer, 4);
+}
+LatticeCell UnpackCell(const unsigned char* p) {
+    LatticeCell c;
+    GetLe(&c.stateScore, p, 8);
+    GetLe(&c.pathScore, p + 8, 8);
+    GetLe(&c.backPointer, p + 16, 4);
+    return c;
+}
+
+// Where a cell stands in the spill file of its block. A block may be larger than 32 bits count.
+off_t SpillOffset(int32_t row, int32_t cell, int32_t cellsPerRow) {
+    return (static_cast<off_t>(row) * cellsPerRow + cell) * static_cast<off_t>(kSpillCellBytes);
+}
+
+// Reads one cell of a spilled block; the rest of the block stays in the file.
+bool ReadSpilledCell(FILE* f, int32_t row, int32_t cell, int32_t cellsPerRow, LatticeCell* c) {
+    unsigned char buf[kSpillCellBytes];
+    if (::fseeko(f, SpillOffset(row, cell, cellsPerRow), SEEK_SET) != 0) return false;
+    if (std::fread(buf, 1, sizeof(buf), f) != sizeof(buf)) return false;
+    *c = UnpackCell(buf);
+    return true;
 }
 
 }  // namespace
@@ -239,32 +268,21 @@
         const LatticeCell* row = Row(r);
         unsigned char* p = buf.data();
         for (int32_t j = 0; j < cellsPerRow_; ++j, p += kSpillCellBytes) {
-            PutLe(p, &row[j].stateScore, 8);
-            PutLe(p + 8, &row[j].pathScore, 8);
-            PutLe(p + 16, &row[j].backPointer, 4);
+            PackCell(p, row[j]);
         }
         if (std::fwrite(buf.data(), 1, buf.size(), f.get()) != buf.size()) return false;
     }
     return std::fflush(f.get()) == 0;
 }
 
+// Whether a spilled block can be read back: its file opens and holds every row. The rows stay in
+// the file, for the ring still holds the last frames.
 bool Decoder::ReadSpill(int32_t block) {
     const std::string name = SpillFileName(block);
     if (name.empty()) return false;
     FilePtr f(std::fopen(name.c_str(), "rb"), &std::fclose);
-    if (!f) return false;
-    std::vector<unsigned char> buf(static_cast<size_t>(cellsPerRow_) * kSpillCellBytes);
-    for (int32_t r = 0; r < rows_; ++r) {
-        if (std::fread(buf.data(), 1, buf.size(), f.get()) != buf.size()) return false;
-        LatticeCell* row = Row(r);
-        const unsigned char* p = buf.data();
-        for (int32_t j = 0; j < cellsPerRow_; ++j, p += kSpillCellBytes) {
-            GetLe(&row[j].stateScore, p, 8);
-            GetLe(&row[j].pathScore, p + 8, 8);
-            GetLe(&row[j].backPointer, p + 16, 4);
-        }
-    }
-    return true;
+    if (!f || ::fseeko(f.get(), 0, SEEK_END) != 0) return false;
+    return ::ftello(f.get()) >= SpillOffset(rows_, 0, cellsPerRow_);
 }
 
 int32_t Decoder::BestEnd(int32_t firstEntry) const {
@@ -301,11 +319,34 @@
     int32_t j = 3 * endNode + 2;
     while (j >= 3 * startNode && last[j].backPointer == -1) --j;
     if (j < 3 * startNode) return std::nullopt;
+    // The path goes through every spilled block: one that cannot be read back in full gives no
+    // alignment, and that is found out before any frame is traced.
+    for (int32_t block = 1; block <= (frames - 1) / rows_; ++block) {
+        if (!ReadSpill(block)) return std::nullopt;
+    }
+
+    // The ring holds the last rows_ frames. The older ones are read from their blocks' files, one
+    // cell per frame, so the lattice stays as the decoding left it and can be traced again.
+    const int32_t firstInRing = frames - rows_;
+    FilePtr spill(nullptr, &std::fclose);
+    int32_t openBlock = 0;  // the block `spill` reads from; 0 = none yet
 
     Alignment alignment(frames);
     const auto& nodes = network_->nodes();
     for (int32_t i = frames - 1; i >= 0; --i) {
-        const LatticeCell& c = Row(i % rows_)[j];
+        LatticeCell c;
+        if (i >= firstInRing) {
+            c = Row(i % rows_)[j];
+        } else {
+            // Block k holds the frames (k - 1) x rows_ to k x rows_ - 1.
+            const int32_t block = i / rows_ + 1;
+            if (block != openBlock) {
+                spill.reset(std::fopen(SpillFileName(block).c_str(), "rb"));
+                openBlock = block;
+            }
+            if (!spill || !ReadSpilledCell(spill.get(), i % rows_, j, cellsPerRow_, &c))
+                return std::nullopt;
+        }
         const NetworkNode& n = nodes[j / 3];
         AlignmentEntry& e = alignment[i];
         e.wordIndex = n.word;
@@ -317,9 +358,6 @@
         e.frameMean = frameMean_[i];
         j = c.backPointer;
         if (j < 0 || j >= cellsPerRow_) break;
-        // A block that cannot be read back would leave stale rows: fail rather than trace through
-        // them.
-        if (i % rows_ == 0 && i > 0 && !ReadSpill(i / rows_)) return std::nullopt;
     }
     return alignment;
 }
